The audio decode benchmark reports speeds for audio that it may never have decoded. The `x_realtime` counters and the sox comparison assume a 180-second piece, so a fixture left shorter by an interrupted encode gets an inflated figure. The native-rate runs also ignore a failed decode and report a huge speed for it. The figures should follow the length of audio that each fixture really decodes to, and a failed native decode should show up as an error. When that length is unknown, the sox line should give its time without a multiple.

The multiple of real time is seconds of audio divided by seconds spent, and the present code takes the first number on trust. `kPieceSeconds` is a constant 180.0, and both `x_realtime` counters and the sox line multiply or divide by it. Nothing compares it with the buffer that `LoadAudioFile` fills. The map `gSecondsPerLoad` sits right beside the constant, and its name describes exactly the figure that is needed.

The constant can be wrong in practice. `sqbench::Piece` reuses any fixture in `/tmp` that exists and is not empty, and it ignores the exit status of the sox or ffmpeg command that makes it. An encode that is interrupted can therefore leave a short but readable file, which later runs accept as the full piece. Suppose the mp3 fixture holds 60 s and one load takes 50 ms. The counter now reports 180 / 0.05 = 3600x, although the true figure is 1200x. If sox needs 100 ms for the same file, its line says 1800x instead of 600x.

The second fault is in `BM_LoadNative`, which discards the return value of `LoadAudioFile`. The header says that a failed load returns false and leaves the buffer unchanged, so the loop goes on timing an immediate refusal. If ffmpeg is missing and the ogg fixture does not exist, a refusal that takes 10 µs is reported as about 18,000,000x real time. `BM_LoadTo48kStereo` already stops with "decode failed" in this situation, and I want the native runs to do the same with the same text.

For the length I measure instead of assuming. A small helper, `DecodedSeconds`, loads a path with 0 channels and rate 0, which keeps the file's own format, and returns `FrameCount()` divided by `sampleRate`. It returns 0 when the load fails, and it also checks for a zero rate so that the division is always safe. `main` already visits the three extensions before timing to create the fixtures, so it can store the measured length in `gSecondsPerLoad` in that same loop. The extra decodes stay outside every timed region.

I considered adding up the decoded seconds inside each benchmark loop. That would work for the counters, but the sox comparison needs a length as well, and a benchmark filter may leave out the runs that would supply it. Measuring up front gives the conversion run, the native run and the sox run of one extension the same numerator, so their multiples can be compared directly. The cost is one additional native decode per format at startup, which is small beside conversion runs that last at least 2 s each.

I also considered checking the fixture against 180 s and refusing it when it differs. That needs a tolerance, because lossy encoders can pad the stream, and it would turn a usable short fixture into a failure. The rate of a 60 s piece is still a valid rate once the right length is used. With measured lengths `kPieceSeconds` has no remaining purpose, so it goes, and the comment above the first counter has to describe the measured length.

The sox section then has three outcomes instead of two. When sox succeeds and the length is known, the line keeps its format and divides the measured seconds by the best time. When sox fails in all three attempts, the line still says that it cannot read the format. The new case is a file that sox reads but `LoadAudioFile` does not: printing 0x there would be misleading, so the line gives the milliseconds and says that the audio length is unknown.

For a complete fixture the output should hardly move. A flac of 7,938,000 frames at 44100 Hz measures exactly 180 s, so ten loads in one second still give 1800x. An mp3 may measure slightly more than 180 s if the decoder keeps the encoder's padding, and counting that is right because those samples are decoded too. The conversion run uses the length at the native rate, and resampling to 48 kHz changes the number of frames but not the duration, apart from a possible rounding at the end.

The behaviour worth pinning down is simple to check by hand. With a fixture replaced by a 60 s file, all three figures for that extension should be a third of what the 180 s assumption gives for the same timings. With a fixture that cannot be decoded, both benchmarks for that extension should report "decode failed" and no `x_realtime` value.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Length of the fixture piece in seconds (sqbench::Piece synthesizes 180 s), used to turn
-// iterations into seconds of audio decoded.
-constexpr double kPieceSeconds = 180.0;
+// Seconds of audio that one load of each fixture yields, by extension; 0 when the fixture does not
+// decode. main measures it before any timing, and it turns iterations into seconds of audio decoded.
 std::map<std::string, double> gSecondsPerLoad;
+
+// Length in seconds of the audio that LoadAudioFile gets out of `path` at the file's own rate and
+// channel count; 0 when the decode fails. Measured rather than assumed, because a fixture left by
+// an interrupted encode is shorter than the piece it was made from.
+double DecodedSeconds(const std::string& path) {
+  sqdsp::AudioBuffer b;
+  if (!sqdsp::LoadAudioFile(path.c_str(), b, 0, 0) || b.sampleRate == 0) return 0.0;
+  return static_cast<double>(b.FrameCount()) / b.sampleRate;
+}
 
 void BM_LoadTo48kStereo(benchmark::State& state, const std::string& ext) {
   const std::string path = sqbench::Piece(ext);
@@ -28,18 +36,25 @@
     }
     benchmark::DoNotOptimize(b.samples.data());
   }
-  // kIsRate divides by elapsed time: 10 loads of the 180 s piece in 1 s report 1800x real time.
-  state.counters["x_realtime"] = benchmark::Counter(kPieceSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  // kIsRate divides by the measured time: 10 loads of a fixture that decodes to 180 s report 1800x
+  // real time when they take 1 s.
+  state.counters["x_realtime"] =
+      benchmark::Counter(gSecondsPerLoad[ext] * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadNative(benchmark::State& state, const std::string& ext) {
   const std::string path = sqbench::Piece(ext);
   for (auto _ : state) {
     sqdsp::AudioBuffer b;
-    sqdsp::LoadAudioFile(path.c_str(), b, 0, 0);
+    // As above, a failed decode is an error and not a very fast load.
+    if (!sqdsp::LoadAudioFile(path.c_str(), b, 0, 0)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.samples.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(kPieceSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(gSecondsPerLoad[ext] * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The conversion runs get at least 2 s each.
@@ -54,8 +69,9 @@
 
 int main(int argc, char** argv) {
   // Generates missing fixtures with sox or ffmpeg before any timing, so their creation never lands
-  // in the first benchmark's time.
-  for (const char* ext : {"flac", "mp3", "ogg"}) sqbench::Piece(ext);
+  // in the first benchmark's time. Each one is decoded once here to learn how much audio it holds,
+  // which the counters and the sox comparison below share.
+  for (const char* ext : {"flac", "mp3", "ogg"}) gSecondsPerLoad[ext] = DecodedSeconds(sqbench::Piece(ext));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -69,8 +85,13 @@
       const double t = sqbench::TimeCommand("sox " + sqbench::Piece(ext) + " -r 48000 -c 2 -t f32 /dev/null");
       if (t > 0 && t < best) best = t;
     }
-    if (best < 1e9)
-      std::printf("  sox %-5s %8.1f ms  %7.0fx real time\n", ext, best * 1000, kPieceSeconds / best);
+    // 0 when LoadAudioFile could not decode the fixture: sox may still read it, but then there is
+    // no length to relate its time to.
+    const double seconds = gSecondsPerLoad[ext];
+    if (best < 1e9 && seconds > 0)
+      std::printf("  sox %-5s %8.1f ms  %7.0fx real time\n", ext, best * 1000, seconds / best);
+    else if (best < 1e9)
+      std::printf("  sox %-5s %8.1f ms  (audio length unknown)\n", ext, best * 1000);
     else
       std::printf("  sox %-5s cannot read this format\n", ext);
   }
